The four beat-size buttons in the beat-grid editor are labelled only with symbols: "x2", "/2" and two rows of bars that look almost alike. Users should be able to hover over each one and read, in translatable text, what it does to the BPM.

In the "Beat Size / BPM adjust" box, the buttons for kGridDoubleBpmId, kGridMoreBpmId, kGridLessBpmId and kGridHalveBpmId get nothing but a short symbolic label. The bar labels differ only in the number and spacing of the bars, and the box title does not say which of them raises the BPM. A user has to press one and watch the grid to find out.

Longer labels would explain the buttons too, but "x2" and "/2" are held at kNarrowButton, which is 60 pixels, and wider buttons would stretch the row. A tooltip explains the button without touching its label, id or size. addButton creates the wxButton inside the call to box->Add and returns nothing, so the calling code has no handle on it. I could give addButton a tooltip parameter, but it would have to follow width, and the two bar buttons would then need an explicit -1 just to reach it. Returning the button is simpler: callers that want a tooltip chain SetToolTip, and the others ignore the result. Since the returned button already belongs to the box, the helper's comment should warn against adding it a second time.

Today, GetToolTipText on the button with id kGridMoreBpmId gives an empty string. Afterwards it gives "Move the beats closer together (higher BPM)" when no translation is active. For kGridDoubleBpmId the result goes from empty to "Double the BPM", while its label stays "x2" and its requested width stays 60. The texts pass through _() like the labels, so the translation catalogue gains four new strings.

The deck code and the dialog gallery both build this layout with callFit and setSizer true, and they need no adjustment because the tooltips arrive with the controls. A test should find the four buttons by id and check that each tooltip is the expected one, above all that the denser and wider texts are not swapped. It should also confirm that the labels are unchanged.

@@ -36,10 +36,14 @@
 }
 
 // A width of -1 leaves the button at its natural size; the height is left natural in both cases.
-void addButton(wxWindow* parent, wxSizer* box, int id, const wxString& label, int width = -1)
+// The returned button already belongs to the box; it is handed back so that callers can give it a
+// tooltip.
+wxButton* addButton(wxWindow* parent, wxSizer* box, int id, const wxString& label, int width = -1)
 {
-    box->Add(new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, -1), 0, wxDefaultValidator, "button"),
-             0, kCentred, 5);
+    auto* button =
+        new wxButton(parent, id, label, wxDefaultPosition, wxSize(width, -1), 0, wxDefaultValidator, "button");
+    box->Add(button, 0, kCentred, 5);
+    return button;
 }
 
 } // namespace
@@ -64,10 +68,13 @@
     addButton(parent, sections, kGridMoveRightId, _(">>"));
 
     wxStaticBoxSizer* beats = addBox(parent, top, _("Beat Size / BPM adjust"));
-    addButton(parent, beats, kGridDoubleBpmId, _("x2"), kNarrowButton);
-    addButton(parent, beats, kGridMoreBpmId, _("| | | | |"));
-    addButton(parent, beats, kGridLessBpmId, _("|  |  |"));
-    addButton(parent, beats, kGridHalveBpmId, _("/2"), kNarrowButton);
+    // These labels are only symbols, so a tooltip says what each button does to the BPM.
+    addButton(parent, beats, kGridDoubleBpmId, _("x2"), kNarrowButton)->SetToolTip(_("Double the BPM"));
+    addButton(parent, beats, kGridMoreBpmId, _("| | | | |"))
+        ->SetToolTip(_("Move the beats closer together (higher BPM)"));
+    addButton(parent, beats, kGridLessBpmId, _("|  |  |"))
+        ->SetToolTip(_("Move the beats further apart (lower BPM)"));
+    addButton(parent, beats, kGridHalveBpmId, _("/2"), kNarrowButton)->SetToolTip(_("Halve the BPM"));
     beats->Add(20, 20, 0, kCentred, 5);
     // The field has the same id as the one in BpmTapLayout, so a lookup by kBpmTextId works in
     // either window but must start from the right one.
